The template fuzz target exercises only the loading half of module templates: the input bytes are read, applied and checked for usable values. Saving a module's current settings is not exercised there, so a writer that drops a parameter, reorders them or distorts a value goes unnoticed. For each template that loads, the target should also save the resulting settings, load that file, and confirm that its contents and the restored settings match. Users rely on saved templates returning what they had.

In the present code, a template that has been read has its values checked with std::isfinite, goes through p.applyModuleTemplate, and is followed by fuzz::checkValuesUsable. Then the undo history is cleared. Everything there concerns bytes coming in. The header comment says the same: a file is read or refused, applied, and its name is checked. Nothing in this branch calls TemplateFile::write, although that is the function that produces the files users later load.

The point just after checkValuesUsable is a good one for testing the writer. The fuzzer has just pushed the module into a setting that a hand-written test would hardly pick, and every parameter is known to be finite and in range. I therefore save from there instead of inventing separate values. I write over the same file, which also makes the writer replace an existing file, and leaves no additional file in the folder. The call has to come before clearUndoHistory, so that the additional parameter changes are cleared with the others.

The expected contents follow from the interface of TemplateFile: one PARAM per parameter the state has, in the module's order, and read returns the pairs in document order. I build the expected list from getModuleParams and getRawParameterValue, skipping an ID for which the state has no value. Then I compare the length first, and after that each ID and value. Comparing the text of the XML would be the alternative, but it would tie the target to formatting, while what matters is what the reader gets back.

Reading the file back is not enough, because applying the saved pairs straight away would prove little: the parameters already hold those values. So I first apply an empty list, which sends the module's parameters to their defaults, and only then apply the saved pairs. If a parameter is not restored, its default then shows up as a difference, unless the setting happened to be the default. An empty list is not among the documented reasons for refusal, which are a module out of range and a non-finite value.

Exact float equality would be too strict. A plain value goes through text and then through the normalised range, so the last digits can probably move. I allow 0.001 of the length of the parameter's range. For a range from -12 to 12 that is 0.024, which absorbs rounding but not a visible change. For a switch with the range 0 to 1 it is 0.001, so a flipped switch always fails.

Suppose the writer left out one of five parameters. The present lines pass, because they never see the written file. With the new check, the saved list has four pairs against five expected, and the target aborts with "a saved template of another length". Suppose instead that 0.4 in a range from 0 to 1 were saved as 0. The difference of 0.4 exceeds 0.001, so the target aborts with "a value saved differently". A template without any values is also covered: it leaves the module at its defaults, and those must survive the same round trip. Input that the reader refuses does not reach this check, and its handling does not change.

@@ -1,11 +1,45 @@
 // A module template file and the name it is saved under: a file is read into finite values or
-// refused, applies to usable parameters, and any name lands directly in its folder and reads back.
+// refused, applies to usable parameters, and the settings it leaves come back from a saved file;
+// any name lands directly in its folder and reads back.
 #include "fuzz/FuzzSupport.h"
 
 #include "io/FileName.h"
 #include "io/TemplateFile.h"
 
 #include <cmath>
+
+namespace
+{
+// Saves the module's settings over the file and reads them back: the file holds each parameter in
+// the module's order, and applied over the defaults it brings the settings back.
+void checkSavedTemplate (MasterProcessor& p, int module, const juce::File& file)
+{
+    using quor::master::ui::TemplateFile;
+    const auto chip = (quor::master::Module) module;
+    quor::master::PairList before;
+    for (const auto& id : quor::master::getModuleParams (chip))
+        if (const auto* raw = p.apvts.getRawParameterValue (id))
+            before.emplace_back (id, raw->load());
+
+    fuzz::check (TemplateFile::write (file, chip, p.apvts), "settings not saved");
+    const auto saved = TemplateFile::read (file);
+    fuzz::check (saved.has_value(), "a saved template cannot be read");
+    fuzz::check (saved->size() == before.size(), "a saved template of another length");
+
+    fuzz::check (p.applyModuleTemplate (module, {}, "Defaults"), "an empty template was refused");
+    fuzz::check (p.applyModuleTemplate (module, *saved, "Saved"), "a saved template was refused");
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& [id, value] = before[i];
+        // Room for the rounding of the text and of the normalised value.
+        const float slack = 0.001f * p.apvts.getParameterRange (id).getRange().getLength();
+        const float after = p.apvts.getRawParameterValue (id)->load();
+        fuzz::check ((*saved)[i].first == id, "a saved parameter out of order");
+        fuzz::check (std::abs ((*saved)[i].second - value) <= slack, "a value saved differently");
+        fuzz::check (std::abs (after - value) <= slack, "a setting not restored");
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -28,6 +62,7 @@
             fuzz::check (std::isfinite (pair.second), "a value no float holds");
         fuzz::check (p.applyModuleTemplate (module, *pairs, "Fuzzed"), "a read template was refused");
         fuzz::checkValuesUsable (p);
+        checkSavedTemplate (p, module, file);
         p.undoManager.clearUndoHistory();
     }
 
